The unknown-name test for the objective factory promises to check that the refusal lists the valid functions, but it pins just the start and the end of that list. A name lost or misplaced in the middle goes unnoticed, leaving users with an incomplete list. The test should fail whenever the refusal differs from the full list of valid names.

The test's name says the refusal lists the valid names, but its own comment admits that just the start and the end of the list are pinned. The checks on `FunctionNames()` have the same hole: `ASSERT_GE` sets only a lower bound on the size, and the assertions after it look at the first name and the last two. `MakeRunObjective` is documented to list `FunctionNames()`, and `FunctionNames()` to give the catalogue in its order, then "formula" and "program". Neither promise is tested for the names in between.

Take a refusal of "Branin" whose list leaves out "hartmann3", a catalogue name from the middle. It still begins with "cos-sum, sin-product, branin, " and its end is intact, so the present test passes. When the whole text is compared with one built from `names`, the same message fails. Likewise, if `FunctionNames()` held a second "branin" where "hartmann3" belongs, the size and the pinned positions would still be right; comparing each position with the catalogue exposes it.

I build the expected list from `names` instead of writing it out. A full literal would have to change with every new catalogue function, which the existing comment deliberately avoids. A search for each name in the text would be weaker, because it would miss a wrong order or a stray entry. Since a list built from `names` can only be as good as `names`, I first compare that vector with `Catalogue()`. The size check becomes an equality, because "formula" and "program" are the only names beyond the catalogue. It stays an `ASSERT`, since indexing `names` by catalogue position relies on it.

The literal check on the start of the message stays, because it pins actual spellings independently of `FunctionNames()`. The comment about the start and the end has to say that it now describes only the spelled-out parts. The full comparison sits inside the loop, so it covers the wrong case, the trailing space and the appended digit alike. Adding a function to the middle of the catalogue still needs no change here.

@@ -232,8 +232,15 @@
 TEST(ObjectiveFactory, UnknownNameIsRefusedNamingItAndListingTheValidOnes)
 {
     const std::vector<std::string> names = FunctionNames();
-    // ASSERT, because the indexing from the end below needs at least two names.
-    ASSERT_GE(names.size(), Catalogue().size() + 2);
+    // The catalogue in its order, then "formula" and "program", and nothing else. ASSERT, because
+    // the indexing below relies on this size.
+    ASSERT_EQ(names.size(), Catalogue().size() + 2);
+    for (std::size_t i = 0; i < Catalogue().size(); ++i)
+        EXPECT_EQ(names[i], Catalogue()[i].name) << "position " << i;
+    // The list as the message has to give it.
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
     EXPECT_EQ(names.front(), "cos-sum");
     EXPECT_EQ(names[names.size() - 2], "formula");
     EXPECT_EQ(names.back(), "program");
@@ -244,8 +251,11 @@
             FAIL() << bad;
         } catch (const FunctionError& error) {
             const std::string text = error.what();
-            // Just the start and the end of the list are pinned, so functions can be added in the
-            // middle without touching this test.
+            // The whole text, with the list built from the names above, so that a name missing
+            // from the middle or out of its place fails.
+            EXPECT_EQ(text, "Nežinoma funkcija „" + bad + "“; galimos: " + list + ".");
+            // Just the start and the end of the list are spelled out, so functions can be added in
+            // the middle without touching this test.
             EXPECT_TRUE(text.starts_with("Nežinoma funkcija „" + bad + "“; galimos: cos-sum, "
                                          "sin-product, branin, "))
                 << text;
